The fuzz target for passwd and group files checks only part of what the account code returns. For each parsed entry it compares the name and id, so a wrong primary gid or a damaged member list passes. Line numbers, the table's own list of entries and its report of the first broken line are not checked. A lookup in capitals accepts any entry whose name matches when case is ignored, although the exact spelling should win, and otherwise the first in the file. Please cover all of this, since login and group decisions probably rest on it.

The target parses the same bytes twice, once with the production reader and once with the simple reader in `AccountsIn`, and then compares the results. The comparison is narrow. In the `while (lines.Next())` loop it looks at `name` and `id` of each entry and nothing else, and `CompareIds` only checks that the name matches. Whatever else an entry carries can be wrong without the fuzzer stopping.

The clearest gap is the primary gid. `AccountsIn` already calls `IdIn(fields[3])` for passwd lines, but only to decide whether the line is valid, and it throws the number away. Take the passwd line `ann:x:7:50::/h:/s`. Under the present lines an entry with name `ann`, id 7 and primary gid 0 passes, because nothing compares 50 with anything. The value has to be kept in `Account` so that it can be compared.

I make that field a `std::optional<std::uint32_t>` that is empty for groups. A plain number would need a made-up value such as 0 for group lines, and the comparison would then need the format as an extra argument to know whether 0 means anything. With the optional, the account itself says which kind of line it came from, and the signatures of `CompareNames` and `CompareIds` stay as they are.

The acceptance rule for lines must not move. A passwd line whose fourth field is not a number is still skipped: the condition becomes `is_passwd && !primary_gid`, which holds in the same cases as `is_passwd && !IdIn(fields[3])`. For a group the optional is always empty, so the `is_passwd` part of the condition has to stay, otherwise the reference reader would drop every group.

The full comparison goes into one helper, `IsEntryOf`, because the line reader, the table's list, the name lookups and the id lookup all need it. It compares name and id first. Then it compares the primary gid when the account has one, and the member list otherwise. I leave the unused field of each format alone: the entry type describes the primary gid as a user's and the members as a group's, and I do not want to pin down more than that.

The member list needs some care, since an entry holds it as one text with commas while `Account` holds separate names. Comparing raw text would turn blanks into a question of form. I therefore run the entry's text through `MembersIn` and compare the resulting vectors. For `wheel:x:10:ann, bob` both sides give `ann` and `bob`, whether or not the production code has trimmed the blank. An entry that lost `bob` fails, where today its name `wheel` and id 10 are enough.

Line numbers come next. `AccountLines` offers `number()`, documented as the number of the line from 1, and the loop never reads it. In `AccountsIn` I count at the top of the loop body, before any `continue`, so that comments and malformed lines count as well. For the group text `#c`, `wheel:x:10:ann, bob`, `broken`, each on its own line, the account for `wheel` gets line 2, and the entry must report 2 as well. Counting after the `continue` statements would give 1, which is no use for finding a line in a file.

I also require that the numbers go up with each successful `Next()`. The comparison with the reference covers only lines that have an entry, so a broken line could otherwise carry any number. With the extra check its number must lie above that of the line reported before it, and the next one must lie above it in turn.

The table's `broken_line()` is documented as the number of the first line that does not parse, or 0 when all do. In the three-line example that is 3 in group format. In passwd format the `wheel` line has four fields instead of seven, so it should be 2. I collect the first number for which `Next()` succeeds without an entry and compare the table with that.

An independent answer from `AccountsIn` would be stronger, but the reader puts blank lines, comments, compatibility entries and lines with the wrong number of fields into the same `continue`. Splitting them would mean deciding which odd lines count as comments and which as broken, and the existing checks do not settle that. So I hold the table against the line reader here and say so in a comment, instead of inventing a rule that the program may not follow.

The table also exposes `entries()`, and I compare it with the reference accounts, in order and in number. The header does not state the order outright. It does promise memberships in the order of the file, and the member index is probably built from these entries, so I expect file order and repeated names to be kept. `std::equal` with both ranges given also catches a list that is too short or too long. This is one pass, so it runs for every input and does not need the `kMostToCompare` limit.

For lookups, the exact spelling case already knows the right account, so it only needs the full comparison. The lookup in capitals is weaker: it accepts any entry for which `IsSameName` holds. With groups `ann:x:1:` and `Ann:x:2:`, a lookup of `ANN` may return id 1 or id 2 today. The documented rule is the exact spelling, else the first in the file, so the answer must be id 1. If a third line `ANN:x:3:` follows, the answer must be id 3.

I express that rule directly: search the accounts for `upper` as it is spelled, and fall back to the first one that `IsSameName` accepts. The fallback always finds something, because `upper` is made from a name in that same vector and only ASCII letters differ. The old requirement is not lost either, since whichever account is chosen equals the name when case is ignored.

The id lookup moves from comparing names to `IsEntryOf`. Two passwd lines that share the name `ann` and id 7 but have primary gids 50 and 60 show why: the name alone cannot tell them apart, while the full comparison demands the one with 50 if it comes first. Useful seeds to run are a group file with a comment and a broken line, names that differ only in case, and repeated ids. What still has to be confirmed by a run is that the production code keeps to its documentation on numbers and order.

@@ -13,10 +13,13 @@
 
 using platform::AccountTable;
 
-// For passwd lines `members` stays empty.
+// `line` is the number of the line in the file, from 1. For passwd lines `members` stays empty, for
+// group lines `primary_gid` does.
 struct Account {
+  std::size_t line;
   std::string name;
   std::uint32_t id;
+  std::optional<std::uint32_t> primary_gid;
   std::vector<std::string> members;
 };
 
@@ -71,7 +74,10 @@
     text.remove_prefix(3);
   }
   std::vector<Account> accounts;
+  std::size_t number = 0;
   for (const std::string& line : Split(text, '\n')) {
+    // Lines without an account count too.
+    ++number;
     const std::vector<std::string> fields = Split(line, ':');
     const auto start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#' || line[0] == '+' || line[0] == '-' ||
@@ -79,15 +85,38 @@
       continue;
     }
     const auto id = IdIn(fields[2]);
-    // Field 3 must also be numeric for passwd; for group it is the member list.
+    // Field 3 is the primary gid for passwd and must also be numeric; for group it is the member
+    // list.
+    const auto primary_gid = is_passwd ? IdIn(fields[3]) : std::nullopt;
     if (fields[0].empty() || fields[0].find('\0') != std::string::npos || !id ||
-        (is_passwd && !IdIn(fields[3]))) {
+        (is_passwd && !primary_gid)) {
       continue;
     }
-    accounts.push_back(
-        {fields[0], *id, is_passwd ? std::vector<std::string>() : MembersIn(fields[3])});
+    accounts.push_back({number, fields[0], *id, primary_gid,
+                        is_passwd ? std::vector<std::string>() : MembersIn(fields[3])});
   }
   return accounts;
+}
+
+// Whether `entry` has what the reference reader took from the line of `account`. What the format
+// has no field for is not looked at: the members of a user and the primary gid of a group.
+bool IsEntryOf(const AccountTable::AccountEntry& entry, const Account& account) {
+  if (entry.name != account.name || entry.id != account.id) {
+    return false;
+  }
+  if (account.primary_gid) {
+    return entry.primary_gid == *account.primary_gid;
+  }
+  // The entry has its list as one text. Split the same way, blanks around the names make no
+  // difference.
+  return MembersIn(std::string(entry.members)) == account.members;
+}
+
+void CompareEntries(const AccountTable& table, const std::vector<Account>& accounts) {
+  // Entries that repeat a name or an id are in the list as well, so both have the same length.
+  const auto& entries = table.entries();
+  Require(std::equal(entries.begin(), entries.end(), accounts.begin(), accounts.end(), IsEntryOf),
+          "the table has the entries in the order of the file");
 }
 
 void CompareNames(const AccountTable& table, const std::vector<Account>& accounts) {
@@ -97,16 +126,23 @@
     });
     const auto* found = table.Find(account.name);
     // Looked up by its exact spelling, a name must give the first entry with that spelling.
-    Require(found != nullptr && found->name == exact->name && found->id == exact->id,
+    Require(found != nullptr && IsEntryOf(*found, *exact),
             "a name is found by its exact spelling, the first of them");
     std::string upper = account.name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    // An all-capitals lookup must give the first entry that is spelled so. When there is none, it
+    // must give the first entry equal to the name when case is ignored.
+    auto expected = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const Account& other) { return other.name == upper; });
+    if (expected == accounts.end()) {
+      expected = std::find_if(accounts.begin(), accounts.end(), [&](const Account& other) {
+        return IsSameName(other.name, upper);
+      });
+    }
     const auto* by_other_case = table.Find(upper);
-    // An all-capitals lookup must find some entry equal to the name when case is ignored, not
-    // necessarily the same entry.
-    Require(by_other_case != nullptr && IsSameName(by_other_case->name, account.name),
-            "a name is found in any letter case");
+    Require(by_other_case != nullptr && IsEntryOf(*by_other_case, *expected),
+            "a name is found in any letter case, the exact spelling before the first entry");
   }
 }
 
@@ -116,7 +152,7 @@
                                     [&](const Account& other) { return other.id == account.id; });
     const auto* found = table.Find(account.id);
     // An id must give the first entry in the file that has it.
-    Require(found != nullptr && found->name == first->name, "an id is the first entry's");
+    Require(found != nullptr && IsEntryOf(*found, *first), "an id is the first entry's");
   }
 }
 
@@ -148,18 +184,28 @@
   const AccountTable table(text, format);
   const auto accounts = AccountsIn(text, format == platform::AccountLines::kPasswd);
   std::size_t parsed = 0;
+  std::size_t number = 0;
+  std::size_t first_broken = 0;
   platform::AccountLines lines(text, format);
-  // Each entry that AccountLines yields must match the reference reader's next account; the count
-  // must match at the end.
+  // Each entry that AccountLines yields must match the reference reader's next account and have the
+  // number of its line; the count must match at the end.
   while (lines.Next()) {
+    Require(lines.number() > number, "the numbers of the lines go up");
+    number = lines.number();
     if (lines.entry()) {
-      Require(parsed < accounts.size() && lines.entry()->name == accounts[parsed].name &&
-                  lines.entry()->id == accounts[parsed].id,
+      Require(parsed < accounts.size() && IsEntryOf(*lines.entry(), accounts[parsed]),
               "the entries are those of the file");
+      Require(number == accounts[parsed].line, "an entry has the number of its line");
       ++parsed;
+    } else if (first_broken == 0) {
+      first_broken = number;
     }
   }
   Require(parsed == accounts.size(), "no entry is lost");
+  // The reference reader does not tell a broken line from one that is left out, so the table is
+  // held against AccountLines here.
+  Require(table.broken_line() == first_broken, "the broken line is the first of them");
+  CompareEntries(table, accounts);
   if (accounts.size() <= kMostToCompare) {
     CompareNames(table, accounts);
     CompareIds(table, accounts);
